The kill test of the interrupted copy covers only one kind of update: all the served files replace an older version, and their backups are still there at the next start. Two other outcomes of the recovery are not exercised with the real program. When the interrupted update also adds files that the installation did not have, undoing it must take the added files away again. When a file already replaced has lost its backup, the next start must finish placing the new files instead. Please cover both with the server gone, and keep the checks of the existing kill test.

The kill test starts from OldFiles(), which writes an old version for each index below kFiles and names each one in the local list. The program is then killed during the copy, the server goes away, and the next start has to make the installation whole. That is a good case, but it is the easiest one for the recovery, because each target the copy touches has an old file to return to.

The journal of the copy phase distinguishes more than that. Each CopyTarget has a hadOld member, and the header says that the recovery rolls back while every replaced target still has its backup, but rolls forward when a replaced target lost its backup. With the present set-up hadOld should be true for all the served data files, and nothing disturbs a backup between the kill and the next start, so this test follows only the first of these roads.

The first gap concerns added files. If an update brings a file that the installation never had, the copy has no backup to make for it. Undoing the update then means deleting the placed file, not renaming a backup over it. A recovery that only handled backups would restore the old files correctly and still leave some new ones lying around, and the present kill test would not notice, since it has no such file.

The second gap is the lost backup. Once a replaced file has no backup, the old installation cannot be rebuilt, so the only whole state left is the new one. The staged copies of the files not yet placed are still on disk, which is why this can work without the server. It is the opposite result from the existing test, reached from the same kill, so it deserves a run of the real program.

For the added files I want old and new targets mixed along the served list, not split into two blocks. If the first half had old versions and the second half did not, an early kill would probably hit replaced files only. So OldFiles takes a step with default 1: OldFiles(2) writes indices 0, 2, 4 and so on, and the local list names exactly those. A call without an argument does what it does today.

The test must also prove that it reached the interesting state. Placement probably follows the list order, and the interleaving makes a few placed files include an added one, but I prefer to check that than to assume it. FilesAt gets a first index and a step, with defaults 0 and 1, so FilesAt("new", 1, 2) counts the added files that the killed run had placed. The test expects that count to be above zero before it goes on.

As an example, suppose the kill leaves indices 0 to 4 holding their new bytes. Under the present OldFiles all five had an old version, so the next start only has to put five old files back. With OldFiles(2), indices 0, 2 and 4 had one and indices 1 and 3 did not. FilesAt("new") gives 5 and FilesAt("new", 1, 2) gives 2, and after the next start indices 1 and 3 must no longer exist.

The check after that start has two halves. FilesAt("old") must equal kFiles / 2, which needs kFiles to stay even, and each odd index must be missing from the folder. The existing ExpectWhole does not fit here, because it wants either kFiles old files or kFiles new ones, and neither count describes an installation where half the files never existed. I leave that function as it is instead of loosening it.

For the lost backup I take the same kill with plain OldFiles() and then remove one backup by hand. It has to belong to a file already replaced, since the rule speaks of a replaced target, so the loop looks for an index whose file holds the new bytes and removes that file's ".__old". If no such backup exists, the test stops with a message, because the rest would then check nothing of interest.

With the same five placed files as an example, the loop removes the backup of index 0. If all the backups were there, the next start would put the old files back and FilesAt("new") would be 0. With that one gone, the next start has to place the remaining staged copies, so FilesAt("new") must be kFiles and no backup, staged copy or journal may remain.

I could instead call WriteCopyJournal and arrange the staged files and backups by hand. That would be quicker to run, but the test would then describe my idea of what a killed copy leaves behind, and it would stay green if the program began to leave something else. Killing the program and changing as little as possible afterwards keeps the state honest, at the price of three more nginx runs.

Three tests now need the same kill and the same checks that it fell in the middle of the copy, so I move those lines into KillDuringTheCopy. It holds the exit code, the reached assertion, both bounds on FilesAt("new") and the check that the application has not run. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The closing part of the kill test becomes ExpectNextUpdateCompletes, which keeps its checks and starts a server of its own.

The added-files test uses that helper too, because a clean undo should leave an installation that the next update can complete, including the files it adds. In the lost-backup test I stop after the next start. The new files are then in place while the local list probably still names the old versions, and what a later update does with that is a separate question that I do not want to pin down from a guess.

Both new tests share ExpectNextStartLeaves, which runs the program without a server, counts the files at the expected version, looks for leftovers and waits for the application. I also leave the log text out of the lost-backup test, as I would have to guess the wording for a completed copy, and the files say enough. What the tests pin down is the state on disk: old files back and added files gone in one case, everything new in the other.

@@ -41,19 +41,23 @@
     Write(nginx.www() + "upd.xml", list);
     return list;
   }
-  // The old version of every file, and the local list that says so.
-  void OldFiles() {
+  // The old version of every step-th file, the first one included, and the local list that says
+  // so; the files between are ones the update adds.
+  void OldFiles(int step = 1) {
     std::string local = "<update>";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles; i += step) {
       Write(app_ + Name(i), "old " + Name(i));
       local += "<file path='" + Name(i) + "' ver='1'/>";
     }
     Write(app_ + "frelvane.xml", local + "</update>");
   }
-  // How many of the files hold the version given ("old" or "new").
-  int FilesAt(const std::string& version) {
+  // How many of the files hold the version given ("old" or "new"), counted over every step-th
+  // file from first on.
+  int FilesAt(const std::string& version, int first = 0, int step = 1) {
     int n = 0;
-    for (int i = 0; i < kFiles; ++i) n += Read(app_ + Name(i)) == version + " " + Name(i);
+    for (int i = first; i < kFiles; i += step) {
+      n += Read(app_ + Name(i)) == version + " " + Name(i);
+    }
     return n;
   }
   // What a copy leaves beside its targets: staged copies, ".__old" backups and its journal.
@@ -106,6 +110,40 @@
     return Wait(child);
   }
 
+  // Runs the update nginx serves and kills the program between two placed files: the installation
+  // stays in the middle of the copy, and the application (which leaves started) has not run.
+  void KillDuringTheCopy(const test::NginxServer& nginx, const std::string& started) {
+    Configure(nginx.Url("/upd.xml"));
+    bool reached = false;
+    EXPECT_EQ(RunUntilPlaced(
+                  kPlacedBeforeStop, [](pid_t p) { ::kill(p, SIGKILL); }, reached),
+              128 + SIGKILL);
+    ASSERT_TRUE(reached) << Read(app_ + "upd.log");
+    EXPECT_GE(FilesAt("new"), kPlacedBeforeStop);  // the kill came in the middle of the copy
+    EXPECT_LT(FilesAt("new"), kFiles);
+    EXPECT_FALSE(fs::exists(started));
+  }
+  // The next start, with the server gone: so many files hold the version given, nothing is left
+  // beside them, and the application starts.
+  void ExpectNextStartLeaves(int files, const std::string& version, const std::string& started) {
+    EXPECT_NE(Run({"silence"}), -1);
+    EXPECT_EQ(FilesAt(version), files);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(WaitForFile(started)) << Read(app_ + "upd.log");
+  }
+  // A run with a server back completes the update and runs its command file.
+  void ExpectNextUpdateCompletes() {
+    test::NginxServer nginx(test::FreshFolder("nginx"));
+    ASSERT_TRUE(nginx.available());
+    const std::string list = ServeMany(nginx);
+    Configure(nginx.Url("/upd.xml"));
+    EXPECT_NE(Run({"silence"}), -1);
+    EXPECT_EQ(FilesAt("new"), kFiles);
+    EXPECT_TRUE(fs::exists(app_ + "made-by-command"));
+    EXPECT_EQ(Read(app_ + "frelvane.xml"), list);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
   void Configure(const std::string& listUrl) {
     Ini(listUrl, "Log=upd.log\n[APPLICATION]\nApplication=echo-app\n[Frelvane]\n");
   }
@@ -120,15 +158,7 @@
   ServeMany(*nginx);
   OldFiles();
   const std::string started = Application();
-  Configure(nginx->Url("/upd.xml"));
-  bool reached = false;
-  EXPECT_EQ(RunUntilPlaced(
-                kPlacedBeforeStop, [](pid_t p) { ::kill(p, SIGKILL); }, reached),
-            128 + SIGKILL);
-  ASSERT_TRUE(reached) << Read(app_ + "upd.log");
-  EXPECT_GE(FilesAt("new"), kPlacedBeforeStop);  // the kill came in the middle of the copy
-  EXPECT_LT(FilesAt("new"), kFiles);
-  EXPECT_FALSE(fs::exists(started));
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(*nginx, started));
 
   nginx.reset();  // the next start cannot reach the server
   EXPECT_NE(Run({"silence"}), -1);
@@ -137,15 +167,7 @@
   EXPECT_TRUE(WaitForFile(started)) << Read(app_ + "upd.log");
   EXPECT_FALSE(fs::exists(app_ + "made-by-command"));
 
-  nginx.emplace(test::FreshFolder("nginx"));
-  ASSERT_TRUE(nginx->available());
-  const std::string list = ServeMany(*nginx);
-  Configure(nginx->Url("/upd.xml"));
-  EXPECT_NE(Run({"silence"}), -1);
-  EXPECT_EQ(FilesAt("new"), kFiles);
-  EXPECT_TRUE(fs::exists(app_ + "made-by-command"));
-  EXPECT_EQ(Read(app_ + "frelvane.xml"), list);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  ExpectNextUpdateCompletes();
 }
 
 // SIGTERM, SIGINT and SIGHUP between two placed files: the copy ends whole (here rolled back, as a
@@ -171,6 +193,45 @@
   }
 }
 
+// An update that replaces every other file and adds the files between, killed in the copy: the
+// next start puts the old files back and removes the added ones, which have no backup; the run
+// after that, with the server back, completes the update.
+TEST_F(InterruptedCopy, UndoneCopyRemovesTheFilesTheUpdateAdded) {
+  auto nginx = std::make_optional<test::NginxServer>(test::FreshFolder("nginx"));
+  if (!nginx->available()) GTEST_SKIP() << "nginx is not available";
+  ServeMany(*nginx);
+  OldFiles(2);
+  const std::string started = Application();
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(*nginx, started));
+  EXPECT_GT(FilesAt("new", 1, 2), 0);  // an added file is among the placed ones
+
+  nginx.reset();
+  ExpectNextStartLeaves(kFiles / 2, "old", started);
+  for (int i = 1; i < kFiles; i += 2) EXPECT_FALSE(fs::exists(app_ + Name(i))) << Name(i);
+  ExpectNextUpdateCompletes();
+}
+
+// Killed in the copy, and the backup of a replaced file is lost before the next start: the old
+// version cannot be whole again, so that start places the remaining new files from their staged
+// copies, without the server.
+TEST_F(InterruptedCopy, CopyWithALostBackupIsCompletedByTheNextStart) {
+  auto nginx = std::make_optional<test::NginxServer>(test::FreshFolder("nginx"));
+  if (!nginx->available()) GTEST_SKIP() << "nginx is not available";
+  ServeMany(*nginx);
+  OldFiles();
+  const std::string started = Application();
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(*nginx, started));
+  bool lost = false;
+  for (int i = 0; i < kFiles && !lost; ++i) {
+    const std::string file = app_ + Name(i);
+    lost = Read(file) == "new " + Name(i) && fs::remove(file + ".__old");
+  }
+  ASSERT_TRUE(lost) << "no replaced file had a backup";
+
+  nginx.reset();
+  ExpectNextStartLeaves(kFiles, "new", started);
+}
+
 // Waits up to a minute for one byte on fd; false when none came.
 bool AwaitByte(int fd) {
   pollfd p{fd, POLLIN, 0};
